The question editor tells the author nothing about how long a text may be until it is saved. A theme title, question text or answer that is too long is cut while "Сохранить" runs, after the author has already finished writing. The question text also has less room than the other fields.

Show the current length and the limit beside each multi-line field, counted as the text will be stored, and make it obvious when a field is over its limit and by how much. The display should stay right while typing, when another question is shown and after a save. What is saved must not change.

The limits only appear at save time today. `saveQuestion` passes each multi-line box to `fittedMemoText` with a limit, and that function returns the text as it will be stored, fitted to that many characters. When fitting changes something, the box shows the fitted text and a note goes into `fitted`. The author therefore learns about a limit at the moment the end of the text is gone from the screen.

The limits are also not equal. The theme title and the five answers get `kStoredTextLimit`, which is 498, while the question text gets `kStoredTextLimit - kGroupCount`, which is 488, because the ten group characters share its stored value. An author has no reason to guess that difference, so the display has to give the limit as well as the length.

The length must be measured in the stored form. Multi-line texts are stored with CR LF line breaks while the boxes work with LF, so `toPlainText().size()` would come out one too low for every line break. `memoText` is the helper that reads a box for storage, and I count its result. An answer of "Да", a line break and "Нет" is six characters in the box and seven as stored, so its line reads "Знаков: 7 из 498". A tooltip explains that a line break takes two characters, since otherwise the number looks wrong to anyone who counts by hand.

Take a question text of 500 characters without line breaks. Under the present lines nothing happens while it is typed, and on save it is fitted to 488, so the last 12 characters are lost. With the new lines the display changes to "Лишних знаков: 12" on a light red strip as soon as the text has that length. If the author saves anyway, fitting works as before, and the line then reads "Знаков: 488 из 488".

The comparison is strict: `length > limit` counts as too long, so a text of exactly 488 characters in the question box is still fine. An answer of 498 characters shows "Знаков: 498 из 498" without the strip, and one of 499 shows "Лишних знаков: 1". The wording changes along with the colour, so the warning does not depend on colour alone.

The obvious alternative is to refuse further typing at the limit, but I don't want that. `QPlainTextEdit` has no maximum length of its own, so it would mean undoing input inside a change handler, which disturbs the cursor and the undo history and mangles a long paste. Authors also often paste a long text and then shorten it. A display leaves them free to do that, and `fittedMemoText` remains the final guard on save.

Another option is a confirmation before a save that would cut something. That still comes after the writing is done, and a modal question would interrupt each such save. `reportSave` already receives the notes about changed values, so the report after a save exists. What is missing is the information before it.

Each length line is a label made with `makeLabel`, so it is placed in twips and should scale with the rest of the editor. Its name derives from the object name of its box, and `showLength` finds it among the children of the same parent. This relies on `makeMemo` giving the box the name it receives, which is probably so, but I should check it. In return the editor needs no new members, and its class declaration stays as it is.

While the author types, `textChanged` drives the display. I don't want to depend on that signal when the program fills a box, because `selectItemByText` in the same kit deliberately raises no signals, and `setMemoText` may be equally quiet. So `fillMemo` sets the text and then updates the length, and `fittedText` does the same after fitting. If `textChanged` does fire in those cases, the same label is merely set twice to the same value.

In `showEditedQuestion` both branches for the question text go through `fillMemo`. The short branch shows a stored value with fewer than ten characters whole and leaves the group boxes alone, and that stays so. Its length is measured against the same 488, because a save always puts the ten group characters in front of whatever stands in the box. An empty question gives "Знаков: 0 из 488".

The limit for the question text is now needed in three functions: the constructor, the fill and the save. I give it one name, `kQuestionTextLimit`, defined as the same difference the save uses now. A display that promised a different limit from the one the save applies would be worse than none, so all of them have to read the same constant. The value passed to the fitting stays 488.

For the layout, an answer box is 1110 twips high and its caption 405, so there is room for a line directly under the caption. The same offset does not suit the other two fields. The theme title's line goes at 1350, so with its height of 330 it ends level with the title box, which runs from 900 to 1680. The question text's line goes at 3240, just below its box, and is narrower so that it stops before the group caption starting at 3000. The tooltip begins with the accessible name of the box, which settles which field a line belongs to.

The colour needs a little care. `setWindowColor` gives the label its light red, and it may also switch on background filling. `showLength` runs at the end of `addLengthLine` and sets `setAutoFillBackground` explicitly, so an empty field starts without the strip whatever that helper does. I leave the test name alone, because it is a single-line box fitted by `fittedLineText` and probably has its own maximum length already, which is worth confirming.

Tests should pin the boundary first: 488 and 489 characters in the question box, and 498 and 499 in an answer. One case needs a line break that counts as two characters. Another should type into a box, call `showQuestion` for a different question and check that the line shows the length of the newly shown text. A last one should save an overlong answer and check that the stored value is what fitting gives today and that the warning is gone afterwards.

@@ -4,7 +4,8 @@
  * and the five answers from the database's question fields: field 0 of question 0 is the theme
  * title, field 0 of a question holds the group characters and the text, field 1 the right answer,
  * and fields 2 to 5 the wrong ones. saveQuestion fits each text to its limit, passes the result to
- * storeQuestion as one entry and reports the save.
+ * storeQuestion as one entry and reports the save. A length line beside each multi-line box tells
+ * how much of its limit the text takes, counted as it will be stored, or by how much it is too long.
  */
 #include "ui/authoring/questioneditor.h"
 
@@ -27,6 +28,57 @@
                                                       9540, 10260, 10980, 11655, 12330};
 constexpr int kGroupBoxTop = 3240;
 constexpr int kLabelLeft = 240;
+
+// The ten group characters share the stored value with the question text.
+constexpr int kQuestionTextLimit = kStoredTextLimit - kGroupCount;
+
+// The length lines stand in the column of the captions; an answer's line is right under its
+// caption, this far below the top of the answer box.
+constexpr int kLengthLineDrop = 405;
+constexpr int kLengthLineWidth = 3585;
+constexpr int kLengthLineHeight = 330;
+
+QString lengthLineName(const QPlainTextEdit* box) {
+    return box->objectName() + QStringLiteral("Length");
+}
+
+// Brings the length line of box up to date. The length is that of the stored form, in which a
+// line break takes two characters.
+void showLength(const QPlainTextEdit* box, int limit) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(lengthLineName(box), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const int length = int(memoText(box).size());
+    const bool tooLong = length > limit;
+    line->setText(tooLong ? QStringLiteral("Лишних знаков: %1").arg(length - limit)
+                          : QStringLiteral("Знаков: %1 из %2").arg(length).arg(limit));
+    // The line's own colour shows only while the text is too long.
+    line->setAutoFillBackground(tooLong);
+}
+
+// Makes the length line of box, which follows the typing from then on.
+void addLengthLine(QPlainTextEdit* box, int limit, int top, int width) {
+    QLabel* line = makeLabel(box->parentWidget(), lengthLineName(box), QString(), kLabelLeft, top, width,
+                             kLengthLineHeight);
+    line->setToolTip(QStringLiteral("%1: длина в знаках, перевод строки занимает два знака")
+                         .arg(box->accessibleName()));
+    setWindowColor(line, kLightRed);
+    QObject::connect(box, &QPlainTextEdit::textChanged, line, [box, limit] { showLength(box, limit); });
+    showLength(box, limit);
+}
+
+// setMemoText() and fittedMemoText() for a box with a length line. The line is brought up to
+// date here, whether or not the box reports a text set by the program as changed.
+void fillMemo(QPlainTextEdit* box, const QString& stored, int limit) {
+    setMemoText(box, stored);
+    showLength(box, limit);
+}
+
+QString fittedText(QPlainTextEdit* box, int limit, const QString& field, QStringList& notes) {
+    QString text = fittedMemoText(box, limit, field, notes);
+    showLength(box, limit);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
     m_themeTitleBox = makeMemo(this, QStringLiteral("themeTitleBox"), QStringLiteral("Название темы"), 3915,
                                900, 10305, 780);
     setBoxColor(m_themeTitleBox, kLightYellow);
+    // Under the theme number, level with the lower edge of the title box.
+    addLengthLine(m_themeTitleBox, kStoredTextLimit, 1350, kLengthLineWidth);
 
     m_questionList = makeNumberList(this, QStringLiteral("questionList"), QStringLiteral("Номер вопроса"), 1,
                                     kQuestionSlots, 2955, 1980, 780, 360, kEditorNumberList);
@@ -63,6 +117,9 @@
     m_questionTextBox = makeMemo(this, QStringLiteral("questionTextBox"), QStringLiteral("Текст вопроса"),
                                  3915, 1755, 10290, 1410);
     setBoxColor(m_questionTextBox, kLightYellow);
+    // The save button takes the place beside the box, so the line stands on the row of the group
+    // boxes and ends before their caption.
+    addLengthLine(m_questionTextBox, kQuestionTextLimit, kGroupBoxTop, 2700);
 
     auto* groupsCaption = makeLabel(this, QStringLiteral("groupBoxesLabel"),
                                     QStringLiteral("Включен в группу:"), 3000, kGroupBoxTop, 3060, 360);
@@ -102,6 +159,7 @@
     for (const AnswerBox& a : answers) {
         *a.box = makeMemo(this, a.name, a.caption.simplified().chopped(1), 3885, a.top, 10290, 1110);
         setBoxColor(*a.box, a.colour);
+        addLengthLine(*a.box, kStoredTextLimit, a.top + kLengthLineDrop, kLengthLineWidth);
         makeLabel(this, a.labelName, a.caption, kLabelLeft, a.top, 3585, 405, {.buddy = *a.box});
     }
 
@@ -169,21 +227,22 @@
     const int t = m_editedTheme;
     const int q = m_editedQuestion;
 
-    setMemoText(m_themeTitleBox, db.questions(t, 0, 0));
+    fillMemo(m_themeTitleBox, db.questions(t, 0, 0), kStoredTextLimit);
     const QString& s = db.questions(t, q, 0);
     // Text shorter than the ten group characters cannot hold them.
     if (s.size() >= kGroupCount) {
-        setMemoText(m_questionTextBox, questionText(s));
+        fillMemo(m_questionTextBox, questionText(s), kQuestionTextLimit);
         // Only the character 1 admits a question to a group, so only it ticks the box.
         for (int k = 0; k < kGroupCount; ++k)
             m_groupBoxes[k]->setChecked(questionInGroup(s, k));
     } else {
-        // Too short to carry the flags: shown whole, the boxes keep their states.
-        setMemoText(m_questionTextBox, s);
-    }
-    setMemoText(m_rightAnswerBox, db.questions(t, q, 1));
+        // Too short to carry the flags: shown whole, the boxes keep their states. A save puts the
+        // flags in front of it, so the limit is the same.
+        fillMemo(m_questionTextBox, s, kQuestionTextLimit);
+    }
+    fillMemo(m_rightAnswerBox, db.questions(t, q, 1), kStoredTextLimit);
     for (int n = 1; n <= 4; ++n)
-        setMemoText(m_wrongAnswerBoxes[n - 1], db.questions(t, q, n + 1));
+        fillMemo(m_wrongAnswerBoxes[n - 1], db.questions(t, q, n + 1), kStoredTextLimit);
 }
 
 void QuestionEditor::saveQuestion() {
@@ -198,17 +257,15 @@
         entry.groups[k] = m_groupBoxes[k]->isChecked();
     // The theme title is saved with every question, so a save under any question of the theme
     // changes the title.
-    entry.themeTitle = fittedMemoText(m_themeTitleBox, kStoredTextLimit,
-                                      QStringLiteral("тема %1, название темы").arg(t), fitted);
-    // The ten group characters share the stored value with the question text.
-    entry.text = fittedMemoText(m_questionTextBox, kStoredTextLimit - kGroupCount,
-                                where + QStringLiteral("текст вопроса"), fitted);
-    entry.answers[1] =
-        fittedMemoText(m_rightAnswerBox, kStoredTextLimit, where + QStringLiteral("правильный ответ"), fitted);
+    entry.themeTitle = fittedText(m_themeTitleBox, kStoredTextLimit,
+                                  QStringLiteral("тема %1, название темы").arg(t), fitted);
+    entry.text = fittedText(m_questionTextBox, kQuestionTextLimit,
+                            where + QStringLiteral("текст вопроса"), fitted);
+    entry.answers[1] = fittedText(m_rightAnswerBox, kStoredTextLimit,
+                                  where + QStringLiteral("правильный ответ"), fitted);
     for (int n = 1; n <= 4; ++n) {
-        entry.answers[n + 1] =
-            fittedMemoText(m_wrongAnswerBoxes[n - 1], kStoredTextLimit,
-                           where + QStringLiteral("неправильный ответ №%1").arg(n), fitted);
+        entry.answers[n + 1] = fittedText(m_wrongAnswerBoxes[n - 1], kStoredTextLimit,
+                                          where + QStringLiteral("неправильный ответ №%1").arg(n), fitted);
     }
     entry.testName =
         fittedLineText(m_testNameBox, kStoredTextLimit, QStringLiteral("название теста"), fitted);
